The replacement promises that a file size limit met while composing makes the write fail, leaves the old file alone and does not end the process, although the limit raises SIGXFSZ. The tests do not check this. Worse, the helper that runs a replacement in a child reports a child ended by a signal as an ordinary failed commit, so a broken promise would pass unnoticed. Please cover the limit for replacements by rename and in place, with contents past it and within it, show that the process can carry on, and have signal deaths told apart.

The class I am testing makes a definite statement about file size limits. While a replacement is begun, the SIGXFSZ that the limit raises is caught and let go, so the write fails with EFBIG instead of ending the process, and the old file stays as it was. This matters because the default action of SIGXFSZ is to kill the process, so a program that forgets the signal dies in the middle of its work. I want that statement pinned down by tests.

The first obstacle is in `replace_as`. It forks, runs the replacement and turns the exit status into an `Outcome`. When `WIFEXITED(status)` is false, it returns `CommitFailed`, which is also the value for a child that exits normally after a failed write. Suppose I expected `CommitFailed` under a size limit today. A child killed by SIGXFSZ would satisfy that expectation exactly as well as one that handled the error properly, so the check would prove nothing about the signal.

So `Outcome` needs a fifth value, `Killed`, returned when the child does not exit by itself. I append it after `LinkRefused`, which keeps the numbers of the first four values, and they double as exit codes. This is strictly sharper for the other users of the helper: an expectation of `CommitFailed` now also demands that the child reached its own `_exit`. The full disk test should still hold, because ENOSPC raises no signal and the child exits normally.

The second obstacle is the way `replace_as` writes. It calls the system's `write` once on `r.fd()` and compares the result with the full length. Linux does not raise SIGXFSZ on a write that starts below the limit; it shortens that write to the bytes that still fit. The signal comes with the next write, the one that starts at the limit. A single call therefore reports a short count and the child stops before the interesting event happens.

An example makes this concrete. With a limit of 65536 bytes and 65537 bytes of contents, the present line would get 65536 back from `write`, find it unequal to 65537, set `wrote` to false and exit with `CommitFailed`. No signal would have been raised. With `r.write`, which is documented to write all of its data or return false, the remaining byte has to be attempted at offset 65536. That attempt raises SIGXFSZ, and the call returns false only if the class deals with the signal.

I considered keeping the raw `write` and looping over it in the helper. That would test the same signal handling, but it would duplicate what the class already offers to its callers, and a caller with a buffer in hand is likely to use the member function. Using `r.write` in the helper also puts that function under each case that goes through `replace_as` and gets past `begin`. The comparison of a count disappears, but the requirement behind it does not: the child still commits only when everything is written.

The limit itself has to be set in the child, since lowering it in the test process would affect whatever runs afterwards. I add a small function beside the helper, `limit_file_size`, that sets both the soft and the hard RLIMIT_FSIZE. It also puts SIGXFSZ back to its default action first. A program that starts the tests may leave that signal ignored, and an ignored signal is inherited, which would make a missing handler look harmless. If either step fails, the child exits with 93, which matches no `Outcome`, so a case cannot pass by accident.

`replace_as` takes the limit as a last parameter that defaults to RLIM_INFINITY, and with that value it leaves the limit alone. Setting it unconditionally would be wrong: where the hard limit is already finite, an ordinary user may not raise it, and the call would fail for no good reason. Existing calls keep their four arguments and run under whatever limit they inherit, as they do today.

The first new test crosses two ways of replacing with two sizes. A plain file in a directory of the running user goes by rename, and a file with a second hard link is written in place, because the class documents that link as a reason to keep the inode. These two ways compose in different files, an unnamed temporary one or one in memory, and the limit applies to both. Neither needs another user, so the test does not need root: `become` returns right after setting the umask when it is given `Root`.

For the sizes I take one byte past the limit and half of the limit. One byte past is the tightest failing input, because the only write that fails is the one that raises the signal. For contents that fit I deliberately stay away from exactly 65536. Some kernel copy calls refuse an output offset equal to the limit even when nothing remains to be copied, so that boundary would test the choice of system call rather than the documented behaviour. Half the limit, 32768 bytes, leaves ample room for the short undo copy too.

After each case the test looks at the contents, the inode and the directory. Past the limit the file must still read as `Old` with the inode it had. Within the limit it must hold the new bytes, with a new inode by rename and the same one in place. The directory may hold only the names that were there before, so a forgotten temporary file or undo copy shows up. For the hard link case the second name has to read the same as the first.

A child that exits with `CommitFailed` has survived the signal, but it has not done anything useful since. The second new test therefore lets one process fail past the limit, abandon that replacement, confirm that the old file is untouched, and then replace the file with the short bulletin. I use a fresh `FileReplacement` for the second round, since reusing the object after `abandon` is a separate question. Each step has its own exit code, so the printed status tells which one went wrong.

That test also needs a control. If the platform never raised SIGXFSZ here, everything above would pass without exercising the handler. So another child, with no replacement begun, writes the same 65537 bytes twice to an ordinary file. The first write stops at 65536 and the second must end the process, and the test requires the terminating signal to be SIGXFSZ. Only with that established does the survival of the replacing process mean something.

What remains is small. `sys/resource.h` comes in for `setrlimit` and `rlim_t`, and the comment at the top of the file says that some replacements run under a size limit. I leave out the case where an old file larger than the limit is replaced in place, because the undo copy of it would itself hit the limit, and how the class then proceeds still has to be checked. The class itself needs no change, since all the new expectations follow from what it already promises.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // FileReplacement on real directories, as the users of a shared system meet
 // it: each replacement runs in a child process as root or as another user
-// (ids no account holds, made up for the test), and the test then looks at
-// the file, its inode, its attributes and the directory. Run by root; the
+// (ids no account holds, made up for the test), some under a file size
+// limit, and the test then looks at the file, its inode, its attributes and
+// the directory. Run by root; the
 // cases that need other users are skipped otherwise.
 #include "replace_file.h"
 
@@ -18,6 +19,7 @@
 #include <sys/acl.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <sys/xattr.h>
@@ -82,22 +84,34 @@
     _exit(90);
 }
 
-enum Outcome { Committed, CommitFailed, CannotWrite, LinkRefused };
-
-// Replaces `path` with `bytes` in a child process run as `who`.
-Outcome replace_as(const Who& who, mode_t mask, const std::string& path, const std::string& bytes) {
+// Bounds the files this process writes to `limit` bytes, with the SIGXFSZ
+// that a write past it raises at its default, ending the process; in a
+// child only.
+void limit_file_size(rlim_t limit) {
+  const struct rlimit bound = {limit, limit};
+  if (signal(SIGXFSZ, SIG_DFL) == SIG_ERR || setrlimit(RLIMIT_FSIZE, &bound) != 0) _exit(93);
+}
+
+// Killed: a signal ended the child.
+enum Outcome { Committed, CommitFailed, CannotWrite, LinkRefused, Killed };
+
+// Replaces `path` with `bytes` in a child process run as `who`, under a file
+// size limit when one is given.
+Outcome replace_as(const Who& who, mode_t mask, const std::string& path, const std::string& bytes,
+                   rlim_t size_limit = RLIM_INFINITY) {
   pid_t pid = fork();
   if (pid == 0) {
     become(who, mask);
+    if (size_limit != RLIM_INFINITY) limit_file_size(size_limit);
     replace::FileReplacement r;
     Begun b = r.begin(path);
     if (b != Begun::Yes) _exit(b == Begun::LinkRefused ? LinkRefused : CannotWrite);
-    bool wrote = write(r.fd(), bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    bool wrote = r.write(bytes.data(), bytes.size());
     _exit(wrote && r.commit() == replace::FileReplacement::Committed::Yes ? Committed : CommitFailed);
   }
   int status = 0;
   waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? static_cast<Outcome>(WEXITSTATUS(status)) : CommitFailed;
+  return WIFEXITED(status) ? static_cast<Outcome>(WEXITSTATUS(status)) : Killed;
 }
 
 // A short directory under /tmp that other users may enter, whatever TMPDIR
@@ -422,6 +436,89 @@
   }
 }
 
+constexpr rlim_t SizeLimit = 65536;
+
+// A file size limit met while composing: the write fails, the old file is
+// whole and nothing is left behind, by rename and in place (a second hard
+// link). Contents within the limit replace the file.
+TEST(FileReplacement, FileSizeLimitKeepsTheOldFile) {
+  const struct {
+    const char* what;
+    bool in_place;
+    std::size_t size;  // of the new contents
+    Outcome outcome;
+  } cases[] = {
+      {"by rename, one byte past the limit", false, SizeLimit + 1, CommitFailed},
+      {"by rename, within the limit", false, SizeLimit / 2, Committed},
+      {"in place, one byte past the limit", true, SizeLimit + 1, CommitFailed},
+      {"in place, within the limit", true, SizeLimit / 2, Committed},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Scratch s;
+    const std::string dir = s.dir("d", geteuid(), getegid(), 0755);
+    const std::string file = dir + "/bulletin.ans", second = dir + "/second.ans";
+    write_all(file, Old);
+    if (c.in_place) {
+      ASSERT_EQ(link(file.c_str(), second.c_str()), 0);
+    }
+    const std::set<std::string> names = entries(dir);
+    struct stat before, after;
+    ASSERT_EQ(stat(file.c_str(), &before), 0);
+    const std::string bytes(c.size, 'n');
+    EXPECT_EQ(replace_as(Root, 022, file, bytes, SizeLimit), c.outcome);
+    EXPECT_EQ(read_all(file), c.outcome == Committed ? bytes : Old);
+    if (c.in_place) {
+      EXPECT_EQ(read_all(second), read_all(file)) << "the other name";
+    }
+    ASSERT_EQ(stat(file.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino == before.st_ino, c.in_place || c.outcome != Committed);
+    EXPECT_EQ(entries(dir), names);
+  }
+}
+
+// The SIGXFSZ of the limit ends a process that writes an ordinary file, and
+// not one that has a replacement begun: that one goes on, and replaces the
+// file with contents that fit.
+TEST(FileReplacement, FileSizeLimitLetsTheProcessGoOn) {
+  Scratch s;
+  const std::string dir = s.dir("d", geteuid(), getegid(), 0755);
+  const std::string file = dir + "/bulletin.ans", plain = dir + "/plain";
+  const std::string too_long(SizeLimit + 1, 'n');
+  write_all(file, Old);
+
+  pid_t pid = fork();
+  if (pid == 0) {
+    limit_file_size(SizeLimit);
+    int fd = open(plain.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+    // The first write stops at the limit, the second raises the signal.
+    for (int i = 0; i < 2; ++i) (void)!write(fd, too_long.data(), too_long.size());
+    _exit(0);
+  }
+  int status = 0;
+  waitpid(pid, &status, 0);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << status;
+
+  pid = fork();
+  if (pid == 0) {
+    limit_file_size(SizeLimit);
+    {
+      replace::FileReplacement r;
+      if (r.begin(file) != Begun::Yes) _exit(1);
+      if (r.write(too_long.data(), too_long.size())) _exit(2);
+      r.abandon();
+    }
+    if (read_all(file) != Old) _exit(3);
+    replace::FileReplacement next;
+    if (next.begin(file) != Begun::Yes || !next.write(New.data(), New.size())) _exit(4);
+    _exit(next.commit() == replace::FileReplacement::Committed::Yes ? 0 : 5);
+  }
+  waitpid(pid, &status, 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(read_all(file), New);
+  EXPECT_EQ(entries(dir), (std::set<std::string>{"bulletin.ans", "plain"}));
+}
+
 // A full disk, met while composing or while putting the file in place: the
 // old file whole and nothing left behind, by rename and in place (the
 // directory refusing the user new files). A small tmpfs holds the directory.
